An enemy's health label spells out every digit, so health in the millions or beyond becomes a long number that is hard to read in play. From 1,000,000 upwards, show a short figure with one decimal and a unit suffix, such as 2.5M. It must not overstate the remaining health. Smaller values stay as they are.

OnHealthUpdated writes the label as an empty string when the value is below 1, and otherwise as the plain decimal number from fmt. Health is a std::int64_t, so the label can grow to nineteen digits. A health of 2500000 gives "2500000" today, and a player has to count digits to tell it from 250000. With the new formatting the same health gives "2.5M", while 999999 still gives "999999".

GameUtil already has ToCurrencyString and ToShortCurrencyString, but neither suits health. Both take a float, which cannot hold every large std::int64_t exactly, and both round. The short form also drops decimals, so 1700000 would probably read "2M", which is more health than the enemy has left. I therefore do the arithmetic on the integer and cut the figure off after the first decimal: 1999999 gives "1.9M". I still take the suffix from GameUtil::GetCurrencyIdentifier, so health and money share the same unit names.

The threshold is 1000000 because numbers up to six digits are still readable, and exact figures matter more there, since a single blow is a visible share of the health. The loop raises the unit by a factor of 1000 while the whole part is 1000 or more. For the largest std::int64_t it stops at a unit of 10^18 with a whole part of 9, so the unit cannot overflow. Above the threshold the unit is at least 1000000, so dividing it by 10 to get the decimal is safe. The cost of the short form is that a small blow may leave the text unchanged, for example from 2550000 to 2549990.

Only the text handed to SetText changes; the stored health does not. A test should pin the empty label at 0, "999999" just below the threshold, "1.0M" exactly at it, and "1.9M" for 1999999, which catches any slip into rounding. A value in the next unit, such as 1000000000, is worth checking against the suffix for index 3.

@@ -20,6 +20,27 @@
 #include "Game/Util/LayerEnum.h"
 
 namespace Game::Object {
+
+namespace {
+
+// The label's text. Zero health gives an empty text instead of 0; from a million on the number is
+// shortened with the unit suffixes of money: 999999 -> "999999", 2500000 -> "2.5M". Further digits
+// are cut off, not rounded (1999999 -> "1.9M"), so the label never shows more health than is left.
+std::string HealthText(std::int64_t value) {
+    constexpr std::int64_t ShortenFrom = 1'000'000;
+    if (value < 1) return std::string();
+    if (value < ShortenFrom) return fmt::format("{}", value);
+    std::int64_t unit = 1;
+    std::int32_t unitIndex = 0;
+    while (value / unit >= 1000) {
+        unit *= 1000;
+        ++unitIndex;
+    }
+    const std::int64_t tenths = value % unit / (unit / 10);
+    return fmt::format("{}.{}{}", value / unit, tenths, Util::GameUtil::GetCurrencyIdentifier(unitIndex));
+}
+
+}  // namespace
 
 // Of the enemy's own members only the template references and name are copied. Health, spawn data,
 // states and event stream start from their defaults, so a clone shares no running state with its
@@ -82,8 +103,7 @@
 void Enemy::RemoveFromStage() { GetGameObject().SetActive(false); }
 
 void Enemy::OnHealthUpdated(std::int64_t value) {
-    // Zero health empties the label instead of showing 0.
-    if (_healthLabel) _healthLabel->SetText(value < 1 ? std::string() : fmt::format("{}", value));
+    if (_healthLabel) _healthLabel->SetText(HealthText(value));
 }
 
 }  // namespace Game::Object
